The installer's alert and its "Installing..." window open wherever the platform puts them. With several monitors that can be a different screen from the one in use. The alert is application-modal but is tied to no other window, so it can appear away from the window it blocks.

Where the platform lets an application position its windows, the alert should open centred over the progress window or the window being worked in, and belong to it. With no such window, it should open centred on the user's screen, as the progress window should. Neither should start beyond the screen's top or left edge.

In runModal the QQuickView gets a title, application modality and the Qt::Dialog flag, and later goes straight to show, raise and requestActivate. It never gets a position, a screen or a transient parent. showProgress is the same: it fixes the size at 400 by 100, loads its QML and shows the window. Where either window lands is therefore left to Qt's default and the window manager.

For the alert that is more than a cosmetic matter. It is application-modal, so while it is open the application's other windows take no input. If it opens on another monitor, the user sees a window that has stopped responding and no reason for it. raise and requestActivate help with stacking and focus, but they do not choose a screen, and they do not tell the window manager which window the dialog belongs to.

The alerts do not come only from the installation itself. The helper's registration runs at every launch and shows its approval guidance through a DialogPresenter, which this class implements by way of FirstLaunchPresenter. So an alert probably also appears when the main window is already open, and in that case the main window is the natural owner. On a first launch there is probably no other window, and then only the screen matters.

For the alert I need an owner first. alertOwner prefers the progress window when it is visible and not minimised, because an alert raised during an installation concerns that window. Otherwise it takes QGuiApplication::focusWindow(). The focus window can be an embedded child window or a popup, and neither is a good owner: a transient parent has to be top-level, and a popup goes away on its own. I therefore walk up with parent(QWindow::IncludeTransients) until I reach a top-level window that is not a popup, and accept it only if it is visible.

The owner goes into setTransientParent, and this matters even where positions do not. Wayland ignores the coordinates a client asks for on a top-level window, but the compositor does use the transient relation to place and stack a dialog. Centring alone would do nothing there, so I want both. When there is no owner the call receives nullptr, which is what the view has today.

The position comes from one helper that both windows share. With an owner, placeWindow uses the owner's screen and centres over the owner's geometry. Without one, it uses the screen under the mouse pointer, falls back to the primary screen, and centres in the available geometry, which excludes panels and docks. The pointer is a reasonable guess for the progress window, since the user has probably just clicked a button in the welcome alert. Someone who answers by keyboard may have the pointer on another monitor, and I accept that. Always using the primary screen would be simpler, but it would repeat the problem for anyone working on a second monitor.

Take a second monitor whose available geometry starts at (1920, 0) and measures 1920 by 1040, with the pointer on it. Today showProgress asks for no position at all, so nothing in it prefers that monitor. With the helper, x is 1920 + (1920 - 400) / 2 = 2680 and y is (1040 - 100) / 2 = 470. If an alert of 420 by 180 then opens while the progress window is there, it is centred over it at (2670, 430).

The second case is an owner near a corner. Suppose the available geometry is 1440 by 875 starting at (0, 25), and the progress window sits at (0, 25). The same 420 by 180 alert would centre at (-10, -15), partly off the screen. The position is limited to the available area, so it becomes (0, 25). The lower bound is applied last, which means a window larger than the screen keeps its top-left corner on it and loses the far side instead.

I use setFramePosition rather than setPosition because setPosition places the client area, so a window limited to the top edge would have its title bar above the screen. The cost is that the calculation uses the client size, because the frame margins are not known before the window is shown. The content therefore sits lower than the exact centre by about a title bar's height, and a window pushed against the bottom edge can overshoot by the same amount. For a dialog that is the better side to err on.

Order matters in runModal. The view takes its size from the root item, so the position can only be worked out after the QML has loaded, and I place the alert immediately before show. At that point I read the owner back through transientParent(), which Qt holds as a weak pointer, so no raw pointer of mine has to outlive the loading. If the alert's layout still changes the root item's size after the first frame, the alert would end up slightly off centre, and that has to be checked against the QML. The progress window has its fixed size before it is placed, so it does not have this problem. If no screen exists at all, placeWindow returns and the window is shown as it is today.

The button connection and the handling of a closed window keep their lines, so the way an alert is answered does not change. A test on the offscreen platform should open an alert while the progress window is visible, check from a timer inside the nested loop that its transient parent is that window, and then hide the alert to end the loop. A second check should place the progress window in the screen's top-left corner and require that the alert's frame does not start left of or above the available geometry. A third should call showProgress alone and require a position centred in the available geometry of the screen under the pointer.

@@ -2,14 +2,21 @@
  * Puts the installer's two QML windows on screen. The alert is a local view that blocks its caller
  * in a nested event loop until a button is clicked or the window is hidden, and its answer is read
  * from the root item. The progress window returns at once and lives on in progress_, which a later
- * call writes its text through and another closes and empties.
+ * call writes its text through and another closes and empties. Both are placed before they are
+ * shown: the alert over the window it belongs to, and without one, like the progress window, in
+ * the middle of the screen the user is at.
  */
 #include "kestrella_ui/install/qml_first_launch_presenter.hpp"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "kestrella_ui/client/logging.hpp"
 #include "window_teardown.hpp"
@@ -30,6 +37,41 @@
   return {};
 }
 
+// The window an alert belongs to: the progress window while it is on screen, otherwise the window
+// the user is working in. A popup closes on its own, so the window it was opened from stands in.
+QWindow* alertOwner(QWindow* progress) {
+  if (progress && progress->isVisible() && !(progress->windowStates() & Qt::WindowMinimized)) {
+    return progress;
+  }
+  QWindow* window = QGuiApplication::focusWindow();
+  while (window && (!window->isTopLevel() || window->type() == Qt::Popup)) {
+    window = window->parent(QWindow::IncludeTransients);
+  }
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// The top left corner that centres `size` over `around` and stays inside `available`. What is
+// larger than `available` keeps its top left corner there.
+QPoint centredCorner(const QSize& size, const QRect& around, const QRect& available) {
+  const int x = around.x() + (around.width() - size.width()) / 2;
+  const int y = around.y() + (around.height() - size.height()) / 2;
+  const int maxX = available.x() + available.width() - size.width();
+  const int maxY = available.y() + available.height() - size.height();
+  return {std::max(available.x(), std::min(x, maxX)), std::max(available.y(), std::min(y, maxY))};
+}
+
+// Centres a window that is not shown yet over its owner, or without one on the screen under the
+// mouse pointer.
+void placeWindow(QWindow& window, const QWindow* owner) {
+  QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  window.setScreen(screen);
+  // The frame is placed, not the content, so that the title bar stays on the screen too.
+  window.setFramePosition(centredCorner(window.size(), owner ? owner->geometry() : available, available));
+}
+
 }  // namespace
 
 QmlFirstLaunchPresenter::QmlFirstLaunchPresenter() = default;
@@ -41,6 +83,8 @@
   view.setTitle(QStringLiteral("Kestrella"));
   view.setModality(Qt::ApplicationModal);
   view.setFlags(Qt::Dialog);
+  // Where the platform ignores positions, the owner still tells it where the alert belongs.
+  view.setTransientParent(alertOwner(progress_.get()));
   view.setResizeMode(QQuickView::SizeViewToRootObject);
   // Set before setSource, because the view applies initial properties while it creates the root
   // item.
@@ -63,6 +107,8 @@
   QObject::connect(&view, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
     if (!visible) loop.quit();
   });
+  // Only now, because the view has taken its size from the root item.
+  placeWindow(view, view.transientParent());
   view.show();
   view.raise();
   view.requestActivate();
@@ -81,6 +127,7 @@
   progress_->setResizeMode(QQuickView::SizeRootObjectToView);
   progress_->resize(400, 100);
   progress_->setSource(QUrl(QStringLiteral("qrc:/Kestrella/Install/InstallProgressView.qml")));
+  placeWindow(*progress_, nullptr);
   progress_->show();
   progress_->raise();
   progress_->requestActivate();
